When a run starts at a time, the offset for that time is looked up once per partition. If that one try meets a passing error, such as a partition whose leader has just moved, the partition falls back to its stored position, and the run reads from somewhere the user did not ask for.

A lookup that fails for a passing reason should be tried again within the ten seconds it may already take. Partitions already found keep their result, and other errors are still reported without a further try. A passing error that persists may therefore be reported only near the end of those ten seconds.

The start time is turned into offsets by a single call to `rd_kafka_offsets_for_times`, with `kOffsetsForTimesTimeoutMs`, which is 10000, as its timeout. If the call as a whole fails, one error line says that the run starts at the stored positions. If the call succeeds but a partition carries an error in its `err` field, a line for that partition says that it starts at its stored position. Neither case gets a second try, however much of the 10000 ms is left.

That is harsh for errors that describe a moment rather than a fault. `RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION` means that the request went to a broker that no longer leads the partition, and `RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE` means that an election is under way. Both can arrive within milliseconds and be gone soon after. The lookup also runs while partitions are being assigned, and the notes on start offsets in this program already say that the client may not know a partition's leader just after an assignment.

The consequence is worse than a delay. A user who asks for messages from a given time gets the stored position for that partition, which can lie long before or long after the time. The error line is honest about it, but the run carries on, and a report made from it covers the wrong range. Spending the rest of the time already allowed is a better answer than giving up on the first reply.

I put the retry into a helper, `findOffsetsForTimes`, which takes the list of times and fills in offsets and errors. It sets one deadline at the start and gives each call only the time that is left, so 10 seconds stays the bound for all the tries together rather than for each one. Between tries it sleeps for 200 ms, so that it does not flood a broker in the middle of an election. I do not simply raise the timeout, because a longer timeout does nothing for a call that returns early with an error.

Only some errors deserve another try, so `mayPass` names them: leader changes and elections, unreachable brokers, a broker-side request timeout, and the few codes a broker gives while a replica catches up or its storage is in trouble. Everything else is final. An authorization failure, for example, does not mend itself in a few seconds, and the user should read about it at once. I leave out the client's own `RD_KAFKA_RESP_ERR__TIMED_OUT`, since a call that times out has normally used up the remaining time anyway.

Each further try asks only about the partitions that still fail. This matters because `rd_kafka_offsets_for_times` uses the offset field for both the question and the answer: the time goes in and the offset comes out. Passing an answered entry back in would make the client treat an offset as a timestamp. The helper therefore works on a copy, `asked`, and writes an offset into `times` only when that partition succeeds. An entry that has not succeeded still holds its time, and the next list is built from that value.

Take `--start @1700000000000` with partitions 0 and 1, where the first reply gives offset 420 for partition 0 and a not-leader error for partition 1. Under the present lines, partition 0 starts at 420, and partition 1 is reported and starts at its stored position. Under the new lines, 420 is kept for partition 0, and after 200 ms partition 1 alone is asked about again with 1700000000000. If the second reply is 97, partition 1 starts at 97 and no error line appears.

If partition 1 instead fails with `RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED`, nothing is left to retry after the first call. The helper returns at once, and the same line as today is printed for that partition. A reply of -1, meaning that there is no message at or after the time yet, is a success and not a failure. It is not retried and still becomes `RD_KAFKA_OFFSET_END`, and I move the comment about that case next to the line that handles it.

Failures of the whole call need some care once there are several tries. The present code prints one line for all the partitions, and I want to keep that when no call has succeeded. However, if one try is answered and a later one fails as a whole, returning that error would throw away the offsets already found. The helper therefore copies a whole-call error into each partition it asked about, and returns it only when no try was answered. Otherwise it returns no error, and the loop over the partitions reports those that still fail.

The deadline arithmetic has one trap. A sleep can overrun, which would leave a negative remainder, and librdkafka takes a timeout of -1 as waiting without end. The helper does not start another pause that would reach the deadline, and it clamps the timeout to at least 1 ms. Rounding the remainder up also means that the first call normally still gets the full 10000 ms. The reason printed is that of the last try, which is the most current one.

The cost is that a passing error that never clears now holds up the rebalance callback for close to 10 seconds, where an early reply used to end the wait. That callback runs on the consuming thread, so no messages are consumed meanwhile. A call that gets no answer can already take that long, so the worst case does not grow, and I think a late correct start is worth more than a prompt wrong one.

A test against a mock cluster should make the first lookup fail for one of two partitions with a not-leader error, and check that both start at the offsets for the time and that nothing is printed. A second should use a final error and check that it is reported without the pause. A third should keep the passing error in place and check that the fallback line appears within the ten-second bound, while the other partition keeps its offset.

@@ -1,4 +1,9 @@
 #include "kafka/RebalanceReporter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "kafka/ClientHandles.h"
 #include "kafka/CommitAndShutdown.h"
@@ -7,6 +12,28 @@
 #include "process/ConsoleLines.h"
 
 namespace {
+
+// Whether a lookup that failed with `err` may succeed a moment later: the
+// partition's leader is being elected or has moved, or its broker cannot
+// answer just now. Every other error is final.
+bool mayPass(rd_kafka_resp_err_t err) {
+  switch (err) {
+  case RD_KAFKA_RESP_ERR__TRANSPORT:
+  case RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE:
+  case RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION:
+  case RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT:
+  case RD_KAFKA_RESP_ERR_BROKER_NOT_AVAILABLE:
+  case RD_KAFKA_RESP_ERR_REPLICA_NOT_AVAILABLE:
+  case RD_KAFKA_RESP_ERR_NETWORK_EXCEPTION:
+  case RD_KAFKA_RESP_ERR_KAFKA_STORAGE_ERROR:
+  case RD_KAFKA_RESP_ERR_FENCED_LEADER_EPOCH:
+  case RD_KAFKA_RESP_ERR_UNKNOWN_LEADER_EPOCH:
+  case RD_KAFKA_RESP_ERR_OFFSET_NOT_AVAILABLE:
+    return true;
+  default:
+    return false;
+  }
+}
 
 PartitionListPtr
 toPartitionList(const std::vector<RdKafka::TopicPartition *> &partitions) {
@@ -20,8 +47,49 @@
   return list;
 }
 
-// How long looking up the offsets of a time may take.
-const int kOffsetsForTimesTimeoutMs = 10000;
+// How long looking up the offsets of a time may take, all tries together.
+const std::chrono::milliseconds kOffsetsForTimesTimeout{10000};
+// How long to wait before asking again about the partitions that failed.
+const std::chrono::milliseconds kOffsetsForTimesPause{200};
+
+// Replaces the time in each offset field of `times` by the offset of the
+// partition's first message at or after it, or by -1 where there is none
+// yet. Partitions whose lookup fails with an error that may pass are asked
+// about again while there is time; one that was not found keeps its time,
+// with the last try's error in its err field. Returns the last call's error
+// when no call succeeded, else no error.
+rd_kafka_resp_err_t
+findOffsetsForTimes(rd_kafka_t *rk, rd_kafka_topic_partition_list_t &times) {
+  const Clock::time_point deadline = Clock::now() + kOffsetsForTimesTimeout;
+  PartitionListPtr asked(rd_kafka_topic_partition_list_copy(&times));
+  bool answered = false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    // At least 1: a negative timeout could wait for ever.
+    const rd_kafka_resp_err_t err = rd_kafka_offsets_for_times(
+        rk, asked.get(), std::max(1, static_cast<int>(left.count())));
+    answered = answered || err == RD_KAFKA_RESP_ERR_NO_ERROR;
+    PartitionListPtr again(rd_kafka_topic_partition_list_new(asked->cnt));
+    for (int i = 0; i < asked->cnt; ++i) {
+      const rd_kafka_topic_partition_t &one = asked->elems[i];
+      rd_kafka_topic_partition_t *result =
+          rd_kafka_topic_partition_list_find(&times, one.topic, one.partition);
+      result->err = err != RD_KAFKA_RESP_ERR_NO_ERROR ? err : one.err;
+      if (result->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+        result->offset = one.offset;
+      } else if (mayPass(result->err)) {
+        rd_kafka_topic_partition_list_add(again.get(), one.topic, one.partition)
+            ->offset = result->offset; // still the time
+      }
+    }
+    if (again->cnt == 0 || Clock::now() + kOffsetsForTimesPause >= deadline) {
+      return answered ? RD_KAFKA_RESP_ERR_NO_ERROR : err;
+    }
+    std::this_thread::sleep_for(kOffsetsForTimesPause);
+    asked = std::move(again);
+  }
+}
 
 } // namespace
 
@@ -53,12 +121,11 @@
   if (times->cnt == 0) {
     return;
   }
-  // Each offset becomes that of the first message at or after the time, or
-  // -1 where there is none yet: the partition's end.
   const std::string cannotFind =
       "Cannot find where --start @" + std::to_string(start_.unixMs) + " falls";
-  const rd_kafka_resp_err_t err =
-      rd_kafka_offsets_for_times(rk, times.get(), kOffsetsForTimesTimeoutMs);
+  // One error for them all when no try was answered; otherwise each
+  // partition carries its own.
+  const rd_kafka_resp_err_t err = findOffsetsForTimes(rk, *times);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     printErrorLine(cannotFind + ", starting at the stored positions: " +
                    rd_kafka_err2str(err));
@@ -74,6 +141,7 @@
           position(found.topic, found.partition, RD_KAFKA_OFFSET_INVALID) +
           ", starting at its stored position: " + rd_kafka_err2str(found.err));
     } else {
+      // -1 where no message is at or after the time yet: the partition's end.
       one->offset = found.offset >= 0 ? found.offset : RD_KAFKA_OFFSET_END;
     }
   }
